On the GWO page, an accepted "DC" whose outcome has not been counted yet stays open when the serial port is closed or set up again. The status probe that the port dialog makes on the newly opened port uses the same bookkeeping, so its answer can be counted as the success of an issue sent over the earlier connection, perhaps to a different dispenser. An unsettled issue should end with the connection it was sent over, and the probe should not add a success for it. Otherwise the success count cannot be trusted after a reconnect.

The page tracks an issue with two marks in book. DCPendingGWO says that a "DC" was acknowledged but its outcome is not counted yet, and DCCountedGWO says that the current issue's success has been counted. IssueCommand clears both before it sends, and the pending mark returns only if the link reports Ok. From then on a decoded status is expected to settle the issue.

The trouble is what happens to these marks when the connection goes away. portLost ends the run, stops TimerGWO and disables the command buttons, but it leaves DCPendingGWO and DCCountedGWO as they are. If the port closes between the acknowledgement and the poll that would have settled the issue, the pending mark survives with nothing left to settle it legitimately.

The next decode is then not an ordinary poll but the port dialog's probe. CheckCom runs on the freshly opened port and uses the silent query, which decodes into book like a poll, as its own comment says. The dialog calls portSetUp only after the probe has succeeded, so clearing the marks in portSetUp would come too late: the wrong success would already be counted.

Take one accepted "DC" followed by a close before any further poll. IssueCommand leaves book.commands at 1 and DCPendingGWO true. Under the present lines portLost keeps it true, and CheckCom hands it to the decode unchanged. If the newly connected dispenser reports a state that counts as a finished issue, book.successes probably goes up by 1 for a card this connection never issued. If the counters were cleared in between, the page would then show 0 commands and 1 success. With the new lines DCPendingGWO is false after portLost and still false when the probe asks, so the same answer adds no success.

Clearing in portLost alone is not enough. The operator can open the port dialog while the port is still open and point it at other settings. If that attempt succeeds, the dialog goes to portSetUp, and portLost need not run at all, because the dialog calls it only when the port is not open. The pending mark would then reach the probe by this second route. CheckCom therefore has to drop the marks as well, and it has to do so before anything else, including the test for a missing address, because the new connection has replaced the old one whether or not the probe can ask.

Conversely, clearing only in CheckCom would cover both routes to the wrong count. I still want portLost to do it, because a page without a port should not hold an issue that claims to be waiting for an outcome. It already ends the run for the same reason, and the two belong together. The commands stay disabled after portLost, so no new issue can set the mark again before the next set-up.

The alternative is to let the probe decode without book, as a manual query might. That would also keep the probe from settling anything, but it would lose what a timed decode sets besides the issue marks, notably CanIssueGWO, which says whether the last status allows an issue. Dropping the two marks is narrower: the probe still decodes in the same way, only with no issue outstanding.

The pair is already cleared in IssueCommand, in onRSGWOClicked and in onAutoFakaGWOClicked, in three different spellings, and the reset spreads it over two statements with TimerGWO->stop() between them. With two more places needing the same thing, I prefer one small function in the anonymous namespace that takes the GwoBook, since a member would need a declaration in the header. The three existing places then call it and behave as before. In the reset, the pending mark is cleared just before the timer is stopped instead of just after, which makes no difference because no event is handled between those statements.

One consequence is deliberate. If the operator sets up the port again for the same dispenser while an issue is unsettled, that issue no longer gains a success from the probe, so its command stays counted with neither a success nor an error. The page cannot tell whether the same dispenser answers, and an unsettled command is more honest than a success credited by guesswork. The counters themselves are not touched by the new function, nor are AutoRunGWO and AutoCountGWO; portLost still ends a run through endRun.

A test should accept a "DC", call portLost before a further poll, and check that both marks are false. A second test should leave the issue pending with the port open, call CheckCom against a dispenser that reports a finished issue, and check that the result is "OK" while book.successes is unchanged. A third should make CheckCom fail for lack of an address and check that the pending mark is gone there too. An ordinary issue followed by an ordinary poll should still count its success, so that the cleanup is shown to act only at the change of connection.

@@ -85,6 +85,15 @@
 QPushButton* button(QWidget* parent, const char* caption, const char* name)
 {
     return named(new QPushButton(QString::fromUtf8(caption), parent), QString::fromLatin1(name));
+}
+
+// Forgets the current issue: no outcome is awaited for it any more, and none counts as taken. The
+// counters and the run's flag and count stay as they are. A command whose issue is dropped before
+// a status has settled it stays counted as a command, with neither a success nor an error.
+void dropIssue(GwoBook& book)
+{
+    book.DCPendingGWO = false;
+    book.DCCountedGWO = false;
 }
 
 }  // namespace
@@ -369,7 +378,7 @@
     TimerGWO->stop();
     // The marks of the previous issue go before the new command is sent; the pending mark returns
     // only if the link reports Ok.
-    book.DCCountedGWO = book.DCPendingGWO = false;
+    dropIssue(book);
     // An accepted command raises commands and not successes, and a failed one raises errors alone.
     // Two accepted and one failed add 2 to the commands and 1 to the errors.
     if (command(QStringLiteral("DC")) == GwoResult::Ok) {
@@ -427,9 +436,9 @@
     FakaTimeGWO->stop();
     // A reset abandons a waiting reissue and all marks of an earlier issue, so later polls start
     // from a clean book state.
-    book.AutoRunGWO = book.DCCountedGWO = false;
-    TimerGWO->stop();
-    book.DCPendingGWO = false;
+    book.AutoRunGWO = false;
+    dropIssue(book);
+    TimerGWO->stop();
     if (command(QStringLiteral("RS")) != GwoResult::Ok) return;
     ListGWO1->addItem(QStringLiteral("复位成功"));
     // The first poll waits 1000 ms, the second the box asks the user to allow. The timer is
@@ -488,6 +497,9 @@
 void GwoPage::portLost()
 {
     endRun();
+    // An issue not settled by now never will be: its dispenser can no longer be asked, and the
+    // next port may lead to another one.
+    dropIssue(book);
     TimerGWO->stop();
     for (QPushButton* b : {FakaGWO, AutoFakaGWO, AutoStopGWO, CSGWO, RSGWO, IPGWO, IEGWO, APGWO}) b->setEnabled(false);
 }
@@ -547,7 +559,7 @@
     AutoStopGWO->setEnabled(true);
     for (QPushButton* b : {AutoFakaGWO, RSGWO, APGWO, IPGWO, IEGWO, CSGWO}) b->setEnabled(false);
     book.AutoCountGWO = 0;
-    book.DCPendingGWO = book.DCCountedGWO = false;
+    dropIssue(book);
     // Set before the first issue, so that a port failure during it makes portFailed end the run
     // and restore the buttons.
     book.AutoRunGWO = true;
@@ -579,6 +591,11 @@
 
 QString GwoPage::CheckCom()
 {
+    // The port has just been opened, perhaps to another dispenser, so the answer to the probe says
+    // nothing about an issue sent before that. portLost need not have run: the dialog can also be
+    // used while the old port is still open. portSetUp would be too late, as it follows the
+    // probe's decode.
+    dropIssue(book);
     // Without an address no dispenser can answer: the probe fails as an unanswered one does.
     if (!addressGiven(true)) return QStringLiteral("ERROR");
     // Uses the silent query, which decodes into book like a poll. An empty result becomes "ERROR"
